A copy's read-back thread spends drive time on reads that serve no purpose. When several card files have the same content, their read-backs often name the same file on the copy, and one pass reads that file once for each of them. Read-backs whose card file the run has already gone past are still read, and their results are then dropped. A pass should read an unchanged file once for all the read-backs in it, and read nothing for those already passed when it starts. This matters because the run waits on these passes.

The function to change is `readBack`, the loop each copy's thread runs. It moves up to `readBackGroup`, that is 64, waiting read-backs into `group`, releases the lock, takes a look at each file, and passes all the paths to `sha256OfFiles`. Only when the whole group is hashed does it take the lock again and hand the results to the entries. Anything useless in the group therefore delays everything useful in it, and the run's thread may be waiting for one of those results.

The first kind of waste is repetition. The loop pushes `held.back.file` onto `files` for every element of `group`, without checking whether that path is there already. Two card files with the same bytes have the same hash, and if their candidates are the same they lead to the same path on the copy. This is probably common on a card whose folders repeat the same files. Each read goes past the page cache, so the second one costs the drive as much as the first.

The second kind is late dropping. The check that an entry still exists, `entryLocked(group[i].number)`, comes only after the hashing. Asking for a later key lets the earlier entries go, so a read-back can wait in `reader.waiting` long after its entry has gone. The present loop takes it into the group, reads the file, finds no entry and throws the hash away. It also takes up one of the 64 places that a wanted read-back could have had.

For the second problem, the same check can run while the group is filled, because the lock is held at that point. If `entryLocked` returns null for the front of the queue, the read-back is popped and not moved into `group`. The check after the hashing has to stay as well, since an entry can still be passed while the thread reads without the lock. If nothing is left in the group, the loop goes back to its wait, still holding the lock, which is the state the wait expects.

For the first problem I want a small helper that collects the files of one pass. Each read-back in the group is an ask, and the helper remembers which file in its list answers which ask. The hash for an ask is then found through that position and no longer through the ask's own index. I put it in the anonymous namespace as `PassFiles`, because it needs nothing private to `CardReadAhead`, and the loop itself stays short.

The condition for sharing a read has to be strict, because these hashes decide whether a copy is trusted. The look recorded with a read-back must come before the read, so that a later change shows when the run's thread looks again. All the looks of a group are already taken before `sha256OfFiles` starts, and I keep that order. One read then follows every look it answers for. If the file changes between two looks in the same pass, the looks differ, and the helper lists the file a second time.

Comparing looks alone is not enough. `heldLookAt` gives the same default value, with size -1, for any path it cannot look at, so two different missing files would compare equal. A symbolic link also has the look of its target, while opening a path below a held handle refuses links, so a link must not receive its target's hash. I therefore require both the look and the path to be equal. The look is compared first because it is only five integers, and most mismatches end there.

I considered a map keyed by path, but a pass holds at most 64 asks, so a linear search makes at most a few thousand cheap comparisons, and it runs outside the lock. I also considered keeping hashes from one pass to the next. That would answer a look with a read made before it, which reverses the order the check depends on, so sharing stays within one pass.

Take three waiting read-backs, where the first two name `a.jpg` and the third names `b.jpg`, all with living entries and unchanged files. At present `files` becomes `a.jpg`, `a.jpg`, `b.jpg`, and there are three reads. With the helper the list is `a.jpg`, `b.jpg`, the asks map to positions 0, 0 and 1, and there are two reads. Each of the three entries still receives its own `HeldReadBack`, with its own look and the right hash.

Now take 70 waiting read-backs whose first 64 entries have already been passed. At present the first pass reads 64 files and hands on none of the hashes, and the 6 wanted ones wait for a second pass. With the early check the 64 are discarded while the group is filled, and the first pass consists of the 6 wanted read-backs. If all 70 were passed, `group` would stay empty and no file would be looked at or read.

A shared hash can no longer be moved out of the result, because another ask may need it, so it is copied. I do that copying before taking the lock again, so that the allocations do not hold up the other threads. The chunk size, the window and the 64 open files passed to `sha256OfFiles` stay as they are. The size given for a shared file is that of its first ask, which is safe because sizes only guide the reading and every file is still read to its end. The comment on `readBackGroup` needs a small correction, since 64 now counts read-backs and the files may be fewer.

A test should pin down that two card files with the same content, read back in one pass, both come out of `take` with the copy's correct hash and a valid look. It should also cover a file missing on the copy, where each read-back must have an empty hash. Counting the reads would need control over what falls into one pass, for instance by holding the copy's thread in its first read while more asks are queued. The same arrangement would show that read-backs passed during that time cause no reads.

@@ -1,6 +1,7 @@
 // Reading back the copies' files that may already hold a card's small file, on a thread per copy
 // kept for the run: the card's hash names the one file to read, and what it found goes to the
-// file's entry, which copyReadAhead takes on the run's thread.
+// file's entry, which copyReadAhead takes on the run's thread. A pass of a copy's thread reads
+// only for entries not taken past when it starts, and an unchanged file once for all of them.
 
 #include <sys/stat.h>
 
@@ -17,9 +18,51 @@
 
 namespace {
 
-// The files one pass of a copy's thread reads back: the drive reads on across them, and what was
-// read is handed on before the next pass.
+// The read-backs one pass of a copy's thread takes on, each of one file (some may share it): the
+// drive reads on across the files, and what was read is handed on before the next pass.
 constexpr std::size_t readBackGroup = 64;
+
+// The files one pass reads back: card files of the same content ask for the same file of the
+// copy, and one read of it answers every ask of the pass that saw it the same.
+class PassFiles {
+ public:
+  void clear() {
+    files_.clear();
+    sizes_.clear();
+    looks_.clear();
+    placeOfAsk_.clear();
+  }
+  /// The next ask, its file looked at already: the read comes after every look it answers for.
+  void ask(const HeldReadBack& back, std::int64_t size) {
+    const std::size_t place = placeOf(back);
+    placeOfAsk_.push_back(place);
+    if (place < files_.size()) return;
+    files_.push_back(back.file);
+    sizes_.push_back(size);
+    looks_.push_back(back.look);
+  }
+  /// Reads and hashes the files asked for.
+  void read(std::int64_t chunkSize, std::int64_t window, FilesHashing& with) {
+    shas_ = sha256OfFiles(files_, chunkSize, window, readBackGroup, with, &sizes_);
+  }
+  /// Once read: the hash for the ask of that number, "" when its file could not be read.
+  const std::string& shaOf(std::size_t ask) const { return shas_[placeOfAsk_[ask]]; }
+
+ private:
+  // Where the same file stands already, else the place after the last. The path counts too: files
+  // that are missing look alike, and a link looks like the file it leads to.
+  std::size_t placeOf(const HeldReadBack& back) const {
+    std::size_t i = 0;
+    while (i < files_.size() && !(looks_[i] == back.look && files_[i] == back.file)) ++i;
+    return i;
+  }
+
+  std::vector<fs::path> files_;
+  std::vector<std::int64_t> sizes_;
+  std::vector<HeldLook> looks_;
+  std::vector<std::size_t> placeOfAsk_;  // in files_, by the ask's number
+  std::vector<std::string> shas_;        // of files_, once read
+};
 
 }  // namespace
 
@@ -74,35 +117,36 @@
 
 void CardReadAhead::readBack(CopyReader& reader) {
   std::vector<HeldRead> group;
-  std::vector<fs::path> files;
-  std::vector<std::int64_t> sizes;
+  PassFiles files;
   std::unique_lock lock(mutex_);
   for (;;) {
     reader.wakes.wait(lock, [&] { return ending_ || !reader.waiting.empty(); });
     if (ending_) return;
     group.clear();
     while (!reader.waiting.empty() && group.size() < readBackGroup) {
-      group.push_back(std::move(reader.waiting.front()));
+      // Taken past while it waited: nothing is read for it.
+      if (entryLocked(reader.waiting.front().number)) {
+        group.push_back(std::move(reader.waiting.front()));
+      }
       reader.waiting.pop_front();
     }
+    if (group.empty()) continue;
     lock.unlock();
     files.clear();
-    sizes.clear();
     for (HeldRead& held : group) {
       // Looked at first: a change from here on shows when the run's thread looks again.
       held.back.look = heldLookAt(held.back.file);
-      files.push_back(held.back.file);
-      sizes.push_back(held.size);
+      files.ask(held.back, held.size);
     }
-    std::vector<std::string> shas = sha256OfFiles(
-        files, static_cast<std::int64_t>(std::max<std::size_t>(largest_, 4096)),
-        static_cast<std::int64_t>(windowBytes_), readBackGroup, reader.hashing, &sizes);
+    files.read(static_cast<std::int64_t>(std::max<std::size_t>(largest_, 4096)),
+               static_cast<std::int64_t>(windowBytes_), reader.hashing);
+    // Copied, as several may share one, and so before the lock is taken.
+    for (std::size_t i = 0; i < group.size(); ++i) group[i].back.sha = files.shaOf(i);
     lock.lock();
     for (std::size_t i = 0; i < group.size(); ++i) {
       // Taken past meanwhile: what was read back is dropped.
       Entry* entry = entryLocked(group[i].number);
       if (!entry) continue;
-      group[i].back.sha = std::move(shas[i]);
       entry->read->held.push_back(std::move(group[i].back));
       if (--entry->heldPending == 0 && takerWaits_ && entry == &entries_.front()) {
         takerWakes_.notify_one();
